Long `define`, `watch` and `before` lists in scenario files have to fit on one line. An indented line below them is refused if no statement line has come yet under the latest story. Otherwise it silently joins the expectations of an earlier statement line, so a test then checks the wrong thing. Please let indented lines continue these three lists with the list's own separator, and refuse one that starts with an arrow there. Below any other keyword line except `config`, an indented line should be an error. Continued expectations must work as before, including the optional leading arrow.

An indented line outside a config block currently has one meaning. `take` hands it to `takeExpected`, which appends its parts to `out_.stories.back().lines.back().expected`. That function never asks which line stands directly above. It only checks that the latest story has a line, so whatever keyword lines other than `scenario` came in between make no difference.

This hurts most for the keywords that take lists. `define`, `watch` and `before` each split their own line once and store the result, so a long list can only grow sideways. Someone who wraps it the way expectations are wrapped gets one of two outcomes. Near the top of a file it is the error "nothing has happened yet that this could follow", which is at least visible. Further down, the wrapped part lands in the expectations of an unrelated statement line, and the list is quietly short.

Take a scenario whose last statement line is `join A => eth1 A joined`, followed by `define both: join A;` and an indented `prune A`. Today `both` maps to just "join A", and the expectations of the statement line become "eth1 A joined" and "prune A". With the new rule `both` maps to "join A" and "prune A", and the expectations stay at the single "eth1 A joined". If the same `define` stands before any story, the indented line throws today and simply extends the list afterwards.

The rule I want is that an indented line belongs to the last unindented line. So the reader has to remember which list that line opened, which character separates its parts, and whether it holds expectations. I keep these three in a small struct, `Continued`, with a null list meaning that nothing can be continued. Every unindented line resets it first, and only the four kinds of line that open a list set it again. The reset sits behind the check for empty text, so blank lines and lines holding only a comment do not interrupt a list.

An alternative is to join physical lines before parsing, so that `take` sees one long text. I decide against it because the separator would have to be guessed at the seam: `watch` splits at commas, while the others split at semicolons. It would also blur line numbers, since an error in a continuation should point at the continuation itself. Appending split parts to a remembered list avoids both problems. `split` already drops empty parts, so a trailing separator on the first line is harmless, and `watch` with its whole list below it works too.

Holding a pointer to a vector needs some care. The one for `define` points at a value in `out_.defined`, a `std::map`, whose elements do not move when others are inserted. `watched_` and `preamble_` are members of the reader. The expectations are the delicate case, because they live inside vectors of lines and stories that may reallocate. Those vectors only grow while an unindented line is being handled, and such a line clears the pointer before anything else happens. The pointer stays in the reader and does not become part of the returned `Script`.

The leading arrow needs a decision. Under a statement line it stays optional and is cut off as before. Under `define`, `watch` or `before` it makes no sense, and it most likely means that the author believes the line still belongs to earlier statements. Storing it as a statement or a watched name would only move the confusion elsewhere, so I throw a `ScriptError` that quotes the text. I check only the start of a continuation, because that is the only place where the arrow has this special meaning.

The remaining keyword lines, such as `name`, `variant` or `cases`, open no list. An indented line below them can reach an older statement line today, and I make that an error as well, since leaving it would keep the silent misattachment alive. Where no statement line exists in the latest story, the existing message stays word for word. Otherwise "nothing has happened yet" would be untrue, so that case gets its own text. A scenario file that relies on the old attachment would now be refused; probably none does, but the existing files still have to be checked for it.

Callers need no change. Both the bed test and the scenario runner just call `readScript` with a path and use the resulting `Script`, whose shape stays as it is. The comment at the top of the file does need new wording, because it says that other indented lines continue the last line's expectations.

Tests should pin down a wrapped `define`, a wrapped `watch` with commas, and a wrapped `before`, each placed after a statement line whose expectations must remain untouched. One of them should have a blank or comment line in the middle. A statement line continued both with and without the arrow guards the old behaviour. Two refusals complete the set: an arrow below `watch`, and an indented line below `name` when statements already exist.

@@ -1,10 +1,11 @@
 /*
  * Parses a scenario file line by line into a Script, after cutting hash comments. Indented lines
- * that follow "config" are kept verbatim as the configuration, and other indented lines continue
- * the last line's expectations. Keyword lines set file-wide entries, and any other line is a line
- * of statements under the current title. "watch" and "before" apply only to stories started after
- * them; under "cases" each statement line becomes a story of its own that shares the title. Errors
- * are rethrown with the file's path and line number.
+ * that follow "config" are kept verbatim as the configuration. Other indented lines continue the
+ * last unindented line: the expectations of a line of statements, or the list of a "define",
+ * "watch" or "before" line; behind any other line they are an error. Keyword lines set file-wide
+ * entries, and any other line is a line of statements under the current title. "watch" and
+ * "before" apply only to stories started after them; under "cases" each statement line becomes a
+ * story of its own that shares the title. Errors are rethrown with the file's path and line number.
  */
 #include "tests/scenario/Script.h"
 
@@ -81,7 +82,9 @@
       const std::string text = trimmed( line );
       if ( text.empty() ) return;
       inConfig_ = false;
-      if ( indented ) return takeExpected( text );
+      if ( indented ) return takeContinued( text );
+      // An unindented line ends the list above it, and may open one of its own below.
+      continued_ = {};
       Words words( text );
       const std::string first = words.next();
       if ( first == "config" && words.atEnd() ) {
@@ -102,13 +105,13 @@
          const std::string word = words.next();
          // "define X: a; b" maps "X" to "a" and "b". The statements are whatever follows the first
          // colon of the line.
-         out_.defined[word.substr( 0, word.find( ':' ) )] =
-            split( text.substr( text.find( ':' ) + 1 ), ';' );
+         takeList( out_.defined[word.substr( 0, word.find( ':' ) )],
+                   text.substr( text.find( ':' ) + 1 ), ';' );
       } else if ( first == "watch" ) {
          // The list replaces the one before it; stories already added keep theirs.
-         watched_ = split( text.substr( first.size() ), ',' );
+         takeList( watched_, text.substr( first.size() ), ',' );
       } else if ( first == "before" ) {
-         preamble_ = split( text.substr( first.size() ), ';' );
+         takeList( preamble_, text.substr( first.size() ), ';' );
       } else if ( first == "scenario" || first == "cases" ) {
          cases_ = first == "cases";
          title_ = trimmed( text.substr( first.size() ) );
@@ -147,18 +150,33 @@
       if ( arrow != std::string::npos )
          line.expected = split( text.substr( arrow + 2 ), ';' );
       if ( cases_ ) addStory();
-      out_.stories.back().lines.push_back( std::move( line ) );
-   }
-
-   // The expectations continue on this line.
-   void takeExpected( std::string text ) {
-      if ( out_.stories.empty() || out_.stories.back().lines.empty() )
-         throw ScriptError( "nothing has happened yet that this could follow" );
-      // A continuation may repeat the arrow at its start.
-      if ( text.rfind( "=>", 0 ) == 0 ) text.erase( 0, 2 );
-      auto& expected = out_.stories.back().lines.back().expected;
-      for ( std::string& each : split( text, ';' ) )
-         expected.push_back( std::move( each ) );
+      auto& lines = out_.stories.back().lines;
+      lines.push_back( std::move( line ) );
+      // The address holds until the next unindented line, which drops it before adding anything.
+      continued_ = { &lines.back().expected, ';', true };
+   }
+
+   // Starts the list over with the parts of the text, for indented lines to add to.
+   void takeList( std::vector<std::string>& list, const std::string& text, char separator ) {
+      list = split( text, separator );
+      continued_ = { &list, separator, false };
+   }
+
+   // The list of the last unindented line continues on this line.
+   void takeContinued( std::string text ) {
+      if ( continued_.list == nullptr ) {
+         if ( out_.stories.empty() || out_.stories.back().lines.empty() )
+            throw ScriptError( "nothing has happened yet that this could follow" );
+         throw ScriptError( "the line above cannot be continued: " + text );
+      }
+      // A continuation of expectations may repeat the arrow at its start.
+      if ( text.rfind( "=>", 0 ) == 0 ) {
+         if ( !continued_.expected )
+            throw ScriptError( "no statements for this arrow: " + text );
+         text.erase( 0, 2 );
+      }
+      for ( std::string& each : split( text, continued_.separator ) )
+         continued_.list->push_back( std::move( each ) );
    }
 
    std::ifstream in_;
@@ -169,6 +187,13 @@
    std::vector<std::string> watched_;
    std::vector<std::string> preamble_;
    std::string title_;
+   // What indented lines add to. Without a list, the last unindented line takes none.
+   struct Continued {
+      std::vector<std::string>* list = nullptr;
+      char separator = ';';
+      bool expected = false;  // the list holds expectations
+   };
+   Continued continued_;
 };
 
 }
